When the check of the converted-back text in the scalar value round trip or the decimal rendering test fails, it reports only that a comparison was false. Make these failures show the differing code units, without flooding the log, so the faulty conversion can be identified.

Both checks wrap an == between two UTF-16 strings in EXPECT_TRUE, so a failure prints the expression and the word false, but neither string. In the decimal loop, SCOPED_TRACE still names the input value, though not the text that UInt64ToString16 returned. The round trip gives even less: a fault in one scalar value looks exactly like a fault in all of them. Its truth check is deliberate, because the strings have over two million units and must not be dumped.

For the round trip, I keep the converted text in a local, find the index of the first difference, and compare a window of at most four units as Hex text. This respects the concern about output size, which a plain EXPECT_EQ on the whole strings would not. The window starts one unit before the difference, because a wrong low surrogate means little without its high one. The decimal texts have at most 20 digits, so there I can pass both whole strings through Hex. Converting them with Utf16ToUtf8 would read more naturally, but it would make this check depend on another function under test.

The window must be as strict as the full comparison. If the strings are equal, the scan stops at their common end and only the last unit is compared, which matches. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the window of the longer one holds extra units, so the check fails. An empty result leaves the start at 0 and compares an empty text with the first four units. The start never exceeds either length, so substr cannot throw.

Suppose the decoder turned U+1F600 into D83D DE01. Today the message is just false; with the window it shows D83D DE00 D83D DE01 against D83D DE01 D83D DE01, together with the unit index. If UInt64ToString16 cut 4294967296 down to 32 bits and returned "0", the failure would show 0030 against the ten expected units, where today it shows only false.

@@ -132,8 +132,16 @@
   const std::string utf8 = Utf16ToUtf8(all);
   // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms.
   EXPECT_EQ(128u + 1920u * 2 + 61440u * 3 + 1048576u * 4, utf8.size());
-  // A plain truth check, so a failure does not print two strings of over two million units.
-  EXPECT_TRUE(Utf8ToUtf16(utf8) == all);
+  const std::u16string back = Utf8ToUtf16(utf8);
+  size_t first = 0;
+  while (first < all.size() && first < back.size() && all[first] == back[first]) ++first;
+  // Only a few units around the first difference are compared, so a failure does not print two
+  // strings of over two million units. Equal strings leave just their last unit here; if one is
+  // cut short, its window is shorter too. Starting one unit early shows a wrong low surrogate
+  // next to its high one.
+  const size_t from = first > 0 ? first - 1 : 0;
+  EXPECT_EQ(Hex(all.substr(from, 4)), Hex(back.substr(from, 4)))
+      << "first difference at unit " << first;
 }
 
 // The characters @ [ ` { sit just outside the two ASCII letter ranges, and the last three are
@@ -159,7 +167,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
-    EXPECT_TRUE(c.text == UInt64ToString16(c.value));
+    // The digits are the units 0030 to 0039, so the last figure of each group is the digit.
+    EXPECT_EQ(Hex(c.text), Hex(UInt64ToString16(c.value)));
   }
 }
 
